The report tree can list one device several times when its entries spell the name with different upper and lower case, which scatters its differences and understates its counts. Adjacent entries whose device names differ only in case should share one device row, named as the first entry spells it.

SetReport starts a new group whenever an entry's device string is not exactly equal to the device of the current group's first entry. DataFolderReport, however, documents its entries as sorted by device ignoring case, then by kind, then by item. Two spellings of one name are therefore equal for the sort, and their entries are interleaved by kind. The grouping is stricter than the order it depends on, so each change of spelling opens another device row.

Take entries whose devices are R1, r1, R1 and s2. The present condition gives four groups, {first 0, count 1}, {first 1, count 1}, {first 2, count 1} and {first 3, count 1}, so R1 appears twice with r1 between its two rows. With a comparison that ignores case the result is {first 0, count 3} and {first 3, count 1}. Devices a, a, b still give {first 0, count 2} and {first 2, count 1}.

I could instead collect exact spellings into separate groups, but a Device describes a run by first and count, and interleaved entries do not form such a run. Re-sorting the entries here would override the order that the report defines. Matching the grouping to that order keeps the runs contiguous. I use QString::compare with Qt::CaseInsensitive because Text already does the conversion, and I check plain equality first so that identical names need no conversion. The report's own sort probably folds case in a similar way, but how it treats non-ASCII names still has to be checked.

The cost is that two devices which really differ only in case now share a row. I accept that, since the report already orders them as equal. The group's first entry supplies the name of the row. A test should pin down one top-level row for R1, r1, R1 with three children in their original order, the name R1 and the text "3 differences", followed by a separate row for s2. It should also confirm that names differing in more than case stay apart.

@@ -22,6 +22,16 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The report sorts its entries by device ignoring case, so the entries of "R1" and "r1" mix in the
+// list. They count as one device here; otherwise each change of spelling would start a new row.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    // Names spelled alike need no conversion.
+    if (a == b)
+        return true;
+    return QString::compare(Text(a), Text(b), Qt::CaseInsensitive) == 0;
 }
 
 // Unreadable entries are shown as "Not compared" rather than as a change.
@@ -75,9 +85,10 @@
     m_devices.clear();
     for (std::size_t i = 0; i < m_report.entries.size(); ++i) {
         const ReportEntry& entry = m_report.entries[i];
-        // A new group starts when the device differs from that of the current group's first entry.
-        // Example: devices [a, a, b] give groups {first 0, count 2} and {first 2, count 1}.
-        if (m_devices.empty() || m_report.entries[m_devices.back().first].device != entry.device)
+        // A new group starts when the device differs, in more than case, from that of the current
+        // group's first entry, whose spelling names the row.
+        // Example: devices [R1, r1, R1, s2] give groups {first 0, count 3} and {first 3, count 1}.
+        if (m_devices.empty() || !SameDevice(m_report.entries[m_devices.back().first].device, entry.device))
             m_devices.push_back({i, 0, {}});
         Device& device = m_devices.back();
         ++device.count;
